Going through a record file asks the system for more than it needs. FinDeFichero makes two system calls each time, one of them only to learn a file position that our own reads, writes and seeks have already determined. Posicionar seeks even when the file already stands at the requested record. In a loop over a large file this overhead is paid for every record. Please make sequential passes cheaper, while results and error codes stay as they are. The end of file must still be judged against the file's current size.

The usual pass over a record file is a loop of FinDeFichero and LeerRegistro, sometimes with Posicionar in front. FinDeFichero calls lseek with SEEK_CUR to get the offset and then fstat to get the size, and it compares the two. LeerRegistro adds one read. That makes three system calls per record, and four when Posicionar is part of the loop, although only the read moves any data.

The lseek in FinDeFichero is the wasteful one. The offset changes only when a record is read or written or when the file is positioned, and each of those steps already tells us the result. A complete read of f.tamano bytes moves the offset by exactly f.tamano, and a successful lseek returns the new offset. The present code drops this information and asks the kernel for it again before the next record.

The natural home for a remembered offset would be a member of FicheroDeRegistros, but that struct belongs to the header, and I want to keep its layout out of this change. So I keep a small table private to this file, indexed by descriptor number, with -1 meaning that the offset is not known. It has 64 entries. A descriptor outside that range always reads as unknown, so it takes the same lseek path as today and loses only the saving.

I considered remembering the size as well, which would remove the fstat too. I decide against it because the size is not ours alone: another run, or another object that rewrites the same file in place, can change it. A remembered size could make FinDeFichero return false on a file that has just been emptied, and the next read would then fail with codigo::FaltanDatos. The offset does not have this problem, since it belongs to the open descriptor. Buffering several records per read is also out, because the header promises that every read and write is one system call.

The main danger of a table indexed by descriptor is reuse of the number: a new file can get a number that still carries the offset of a closed one. CerrarEnSilencio is the right point to guard against this, provided that both opening functions run it before they obtain a descriptor, which I still have to check. It clears the whole table, not just the entry of f.fd, because the number that the next open returns is not known at that moment. Any other open file then pays one extra lseek the next time its offset is needed, which is negligible next to an open.

A freshly opened file starts as unknown, not as 0. If the name leads to something that cannot seek, such as a FIFO, the first FinDeFichero must still call lseek, fail and report through Operacion::Leer as it does now. Assuming 0 would hide that error. For the same reason the result of lseek is stored as returned, so a failure leaves -1 in the table and the next call asks again.

Short and failed transfers need care too. I advance the remembered offset only when the transfer returns exactly f.tamano; otherwise I mark it unknown. The wrappers sistema::Leer and sistema::Escribir may have moved part of a record before giving up, and I do not want to guess how far. The bookkeeping touches only memory, so errno is still intact when FallarErrno reads it afterwards.

Posicionar keeps its handling of negative positions and skips the lseek only when the remembered offset equals the target. The first write of a file rewritten in place uses the same helper after ftruncate, so the offset 0 is recorded there as well. All of this relies on nobody moving f.fd behind these functions. Callers that I know of position through Posicionar, but a direct lseek on the descriptor elsewhere in the program still has to be ruled out.

Take a file of 10 bytes with records of 5. Today the loop makes lseek, fstat and read for each of the two records, then lseek and fstat for the final check, 8 calls in all. With the remembered offset, the first check makes lseek and fstat, and after that there are only two reads and two fstat calls, 6 in all. The offsets compared with the size 10 are 0, 5 and 10 in both cases, so the answers are false, false and true. With 1000 records the count falls from 3002 to 2002. If each record is also preceded by Posicionar in ascending order, 4 calls per record become 2, after one initial seek.

A test should pin down the answers, not the call counts. Useful cases are a backward Posicionar after reaching the end, a short last record followed by FinDeFichero, and two files open at once and read alternately. Another is a file opened after a previous one was read to its end and closed, so that the descriptor number is probably reused. One more should extend the file from outside after FinDeFichero has returned true and expect false on the next call, because the size is still read every time.

@@ -27,7 +27,55 @@
 
 void FallarErrno(Operacion op) { Fallar(CodigoDesdeErrno(errno, op)); }
 
+// The position of each open file, by descriptor number, so that a pass over
+// a file need not ask the system for it at every record. It moves only
+// through the functions of this file; -1 means not known.
+struct PosicionDeDescriptor {
+  off_t valor = -1;
+};
+constexpr int kPosiciones = 64;
+PosicionDeDescriptor posiciones[kPosiciones];
+
+void OlvidarPosiciones() {
+  for (auto& p : posiciones) p.valor = -1;
+}
+
+// A descriptor beyond the table is never known, only asked about.
+off_t PosicionRecordada(int fd) {
+  return fd >= 0 && fd < kPosiciones ? posiciones[fd].valor : -1;
+}
+
+void RecordarPosicion(int fd, off_t p) {
+  if (fd >= 0 && fd < kPosiciones) posiciones[fd].valor = p;
+}
+
+// Both of these leave errno from lseek when they fail.
+off_t PosicionActual(int fd) {
+  off_t p = PosicionRecordada(fd);
+  if (p < 0) {
+    p = ::lseek(fd, 0, SEEK_CUR);
+    RecordarPosicion(fd, p);
+  }
+  return p;
+}
+
+bool Situar(int fd, off_t p) {
+  if (PosicionRecordada(fd) == p) return true;
+  const off_t r = ::lseek(fd, p, SEEK_SET);
+  RecordarPosicion(fd, r);
+  return r >= 0;
+}
+
+// After the transfer of a record: a whole one moves the position by its
+// size; after a short or failed one the system is asked again.
+void AnotarTransferencia(const FicheroDeRegistros& f, ssize_t n) {
+  const off_t p = PosicionRecordada(f.fd);
+  RecordarPosicion(f.fd, (p >= 0 && n == f.tamano) ? p + n : -1);
+}
+
 void CerrarEnSilencio(FicheroDeRegistros& f) {
+  // The next file opened may get any free number, also one used before.
+  OlvidarPosiciones();
   if (f.abierto) sistema::Cerrar(f.fd);
   if (!f.temporal.empty()) {
     ::unlink(f.temporal.c_str());
@@ -155,7 +203,8 @@
 
 bool FinDeFichero(FicheroDeRegistros& f) {
   if (f.posicion_negativa) return false;
-  const off_t p = ::lseek(f.fd, 0, SEEK_CUR);
+  const off_t p = PosicionActual(f.fd);
+  // The size is asked for every time: others may change it.
   struct stat st {};
   if (p < 0 || ::fstat(f.fd, &st) < 0) {
     FallarErrno(Operacion::Leer);
@@ -172,6 +221,7 @@
     return;
   }
   const ssize_t n = sistema::Leer(f.fd, registro, f.tamano);
+  AnotarTransferencia(f, n);
   if (n < 0)
     FallarErrno(Operacion::Leer);
   else if (n < f.tamano)
@@ -180,13 +230,14 @@
 
 void EscribirRegistro(FicheroDeRegistros& f, const void* registro) {
   if (f.truncar_pendiente) {
-    if (::ftruncate(f.fd, 0) < 0 || ::lseek(f.fd, 0, SEEK_SET) < 0) {
+    if (::ftruncate(f.fd, 0) < 0 || !Situar(f.fd, 0)) {
       FallarErrno(Operacion::Escribir);
       return;
     }
     f.truncar_pendiente = false;
   }
   const ssize_t n = sistema::Escribir(f.fd, registro, f.tamano);
+  AnotarTransferencia(f, n);
   if (n < 0)
     FallarErrno(Operacion::Escribir);
   else if (n < f.tamano)
@@ -197,7 +248,7 @@
   const std::int64_t p = numero * f.tamano;
   f.posicion_negativa = p < 0;
   if (p < 0) return;  // accepted; the next read fails
-  if (::lseek(f.fd, static_cast<off_t>(p), SEEK_SET) < 0) FallarErrno(Operacion::Leer);
+  if (!Situar(f.fd, static_cast<off_t>(p))) FallarErrno(Operacion::Leer);
 }
 
 void Cerrar(FicheroDeRegistros& f) {
